SoundManager does not cope when an operation fails part way. If a queued command throws during Update(true), the whole queue stays in place, so commands that already ran run again on the next pass. A command queued while the queue is running can be freed without ever running. Failures while constructing the manager, creating a sound or queueing a command can leak, and GetSlotCount grows even when the sound system returns no sound. Each queued command should be attempted at most once, commands behind a failed one should survive, and the leaks and the wrong count should go.

The most serious problem is in Update. When runCommands is true, it walks commands with a range-for and runs each one, and only a second loop after that frees them and calls commands.clear(). Freeing and clearing therefore depend on the first loop reaching its end. If Play, Pause or Stop throws, the exception leaves Update before the second loop, and the queue still holds the commands that already ran.

Take a queue of Play on A, Stop on B and Play on C, where the Stop on B throws. Under the present lines A plays, the exception escapes, and commands still holds three entries. The next Update(true) starts from the front, so A gets Play a second time and B gets Stop a second time. If B throws on every attempt, C is never reached, and A gets another Play on every pass. One bad sound thus blocks the queue for every command behind it.

The same two loops have a second weakness. The range-for fixes its end before the first command runs. If a sound's Play queues another command and the vector has spare capacity, the new pointer lands behind that end, so the first loop does not run it. The second loop then deletes it and clear() discards it, which means the request is silently lost. If push_back has to reallocate instead, the loop continues on invalid iterators. I do not know of a sound that calls back like this, and probably none does today, but the virtual calls in the loop do not rule it out.

I want a command to leave the queue before it runs. Each turn of the loop puts commands.front() into a std::unique_ptr, erases the first element, and then enters the switch. The pointer frees the command at the end of the turn, whether the call returns or throws. In the example above, A plays, the Stop on B throws, and the queue is left with one entry, the Play on C. The next Update(true) plays C and does not touch A or B again.

The loop counts down from commands.size() as it stood at the start, and also stops when the queue is empty. The count makes the pass end even if every Play queues another Play, because the extra commands stay in the queue for a later Update(true). The empty check is there because a sound might destroy another sound during the pass, and that drops queued commands. In that rare combination the count is too high for the older commands, so a newly queued command may run in the same pass, but it is not lost.

I considered swapping the queue into a local vector and running that. It avoids erasing from the front, but DestroySound would then search only commands and miss the pending ones in the local copy, which could run on a deleted sound. After a throw, the remainder would also have to be put back in order. Catching the exception inside the loop is no better, because it would hide an error that callers get to see today. Erasing the first element moves the remaining pointers, and that cost is negligible for a queue of this kind, which is probably short.

QueueCommand has a small leak of the same family. It evaluates new SoundCommand inside the call to push_back, so if the vector has to grow and the allocation fails, nothing owns the command. I hold it in a unique_ptr, push the raw pointer, and release only afterwards. The queue keeps its element type, so anything that reads it through GetQueue is unaffected. SoundPlayer, which queues Play and Stop directly, needs no change either.

CreateSound has the same gap: the sound returned by the system is a raw pointer until sounds.Add has taken it. It also raises slotCount before Add, so the number is already wrong if Add throws. A null result shows the error without any exception. With two live sounds and slotCount at 2, a null from system->CreateSound raises slotCount to 3, although the table ignores null and still holds two sounds.

I therefore call Add first and then raise slotCount to sounds.Count() if the count has passed it. With two live sounds and a null result, Count() stays 2 and slotCount stays 2. With a real sound, Count() becomes 3 and slotCount follows to 3, as it does now. When a freed slot is reused, Count() does not exceed slotCount, so the number stays put, which is also the present result. The function still returns null when the system does.

The constructor allocates the buffer manager in the initializer list. The sound table and the command queue are constructed after bufferManager, and the table's own containers may probably allocate. If one of them throws, the destructor does not run and the buffer manager leaks. Starting with nullptr and allocating in the body closes that gap, since every member exists by then. The system still receives the pointer right afterwards, before any sound can be created.

A test should queue Play, Stop and Play on three sounds, let the Stop throw, and check that the exception reaches the caller with one command left. A second Update(true) should then play only the third sound. Another test should let a sound queue a command from its Play and check that the command is still queued after the pass and runs on the next one. A third should have the system return null and check that GetSlotCount does not move. The allocation failures are harder to provoke, and I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of live sounds and a queue of heap-allocated deferred commands, and drives the
  * per-frame update. Sounds are made by the sound system, which needs the buffer manager that the
- * constructor creates and hands to it. Commands are freed when they run, when their sound is
- * destroyed, or in DestroyAll.
+ * constructor creates and hands to it. A command leaves the queue before it runs and is freed once
+ * it has run or thrown. Commands that are still queued are freed when their sound is destroyed, or
+ * in DestroyAll.
  */
 #include "engine/core/sound/SoundManager.h"
 
@@ -10,13 +11,18 @@
 #include "engine/core/sound/SoundBufferManager.h"
 #include "engine/core/sound/SoundSystem.h"
 
+#include <memory>
+
 namespace VantoranEngine {
 
 SoundManager::SoundManager(MemoryManager* memoryManager, FileManager* fileManager, MessageManager* messageManager,
                            SoundSystem* system)
     : memoryManager(memoryManager), fileManager(fileManager), messageManager(messageManager), system(system),
-      bufferManager(new SoundBufferManager(memoryManager, messageManager, fileManager, system))
+      bufferManager(nullptr)
 {
+    // Made here and not in the initializer list: the table and the queue are constructed after the
+    // pointer, and if one of them threw, the buffer manager would leak.
+    bufferManager = new SoundBufferManager(memoryManager, messageManager, fileManager, system);
     // Must happen before any CreateSound, since the system passes this pointer to each sound it
     // makes.
     system->soundBufferManager = bufferManager;
@@ -26,12 +32,14 @@
 
 Sound* SoundManager::CreateSound(const std::string& name)
 {
-    Sound* sound = system->CreateSound(name);
-    // A new slot is taken only when none is free.
-    if (sounds.Count() == slotCount)
-        ++slotCount;
-    sounds.Add(sound);
-    return sound;
+    // Owned here until the table has taken it, so that a failed Add does not leak the sound.
+    std::unique_ptr<Sound> sound(system->CreateSound(name));
+    sounds.Add(sound.get());
+    // A new slot is taken only when none is free. Counted after Add, since the table ignores a null
+    // sound and takes no slot for it.
+    if (sounds.Count() > slotCount)
+        slotCount = sounds.Count();
+    return sound.release();
 }
 
 void SoundManager::PlaySound(Sound* sound, bool now)
@@ -42,7 +50,13 @@
         QueueCommand(SoundCommand::Play, sound);
 }
 
-void SoundManager::QueueCommand(int32_t kind, Sound* sound) { commands.push_back(new SoundCommand{kind, sound}); }
+void SoundManager::QueueCommand(int32_t kind, Sound* sound)
+{
+    // Owned here until the queue holds the pointer, since push_back can throw when it has to grow.
+    std::unique_ptr<SoundCommand> command(new SoundCommand{kind, sound});
+    commands.push_back(command.get());
+    command.release();
+}
 
 void SoundManager::DestroySound(Sound* sound)
 {
@@ -61,8 +75,14 @@
 void SoundManager::Update(bool runCommands)
 {
     if (runCommands) {
-        // Commands run in the order queued. An unknown kind is skipped but still freed below.
-        for (SoundCommand* command : commands) {
+        // Commands run in the order queued. An unknown kind is skipped but still freed.
+        // Each command leaves the queue before it runs: if a sound throws, the commands up to that one
+        // are gone and the ones behind it wait for the next Update(true).
+        // The count is taken up front so that the pass ends even if running commands queue new ones.
+        // The queue can also get shorter meanwhile, when a sound is destroyed.
+        for (size_t left = commands.size(); left > 0 && !commands.empty(); --left) {
+            const std::unique_ptr<SoundCommand> command(commands.front());
+            commands.erase(commands.begin());
             switch (command->kind) {
             case SoundCommand::Play:
                 PlaySound(command->sound, true);
@@ -77,10 +97,6 @@
                 break;
             }
         }
-        // Freed in a second pass, after every command has run.
-        for (SoundCommand* command : commands)
-            delete command;
-        commands.clear();
     }
     for (Sound* sound : sounds)
         sound->Update();
